The Win32 dialog tests barely check where controls end up. The reader of the in-memory template skips every item's position and size, and only three of the main dialog's ten items are examined. The About box's template is not read at all. A swapped coordinate or a lost tab stop could therefore go unnoticed by these tests. Please have them compare the built template with the layer's own for both dialogs, with and without the three-dimensional look. They should also check that the real windows stand where the template puts them, in its tab order.

Parse reads the in-memory template back word by word, as the dialog manager does, but for each item it executes at += 4 over the position and size. Those four numbers are the main content of a dialog layout, and they never reach a check. ReadTemplate::Item has no members to hold them either.

The checks in InMemoryTemplate are literal ones. They require ten items and then look at items 0, 7 and 8: the OK button, the type label and the combo box. If BuildDialogTemplate wrote the x and y of an edit field in the wrong order, this test would still pass. The window test compares the client area with MapDialogRect's result, and that says nothing about the controls inside it.

The fix I prefer is to compare against app::ConverterDialogTemplate() and app::AboutDialogTemplate() themselves. The alternative is to write out more literals, one set per control, but that would duplicate the resource data in the test and would have to follow every layout change. The backend's job is to translate the layer's template faithfully, so the layer's template is the right expectation. The existing literals stay, because they tie the main dialog to known values independently of that comparison.

Take an item whose layer template says x 7, y 20, cx 50 and cy 14. Today the reader steps over those four words, so an item that carried 20, 7, 50, 14 would look identical to the test. With the new members the item reads back as x 7 and y 20, and the swapped version fails on both coordinates. The values go through int16_t, as the dialog's own cx and cy already do, because the fields are signed.

Reading the About box needs more care, since it has an icon control. An item's text may be 0xFFFF followed by a resource number instead of a string. For the words 0xFFFF, 0x0080, 0, the present loop takes the first two as characters and uses the third, which is really the count of creation data, as the terminator. The creation data check then reads a word that belongs to whatever follows, and every later item is at risk. The new code recognises 0xFFFF, consumes the number and returns an empty text, so the final 0 is still there for the creation data check. I don't know whether the backend uses that form for its icons, but the reader then copes with either.

The reader also indexes words[at++] without any limit. That matters more once it runs over a second template, because a malformed one could lead it past the end of the vector. I make word() return 0 beyond the end while still counting, and Parse then expects that at has not passed the size. A broken template thus produces a failed check rather than an arbitrary memory read.

For styles, ExpectStyles takes a table that pairs a layer flag with the system's bits, and it requires those bits whenever the layer names the flag. I check in this one direction only: the backend may legitimately add bits of its own, such as those of the three-dimensional look, and a test that forbade them would rest on a guess. Push buttons are stricter, because BS_TYPEMASK selects a single type: it must be BS_DEFPUSHBUTTON when kDefaultButton is set and BS_PUSHBUTTON otherwise.

Some values are deliberately not compared. A combo box's height in a template covers its opened list, so I leave that height out. Controls with kStaticId are never addressed by id, so their id is not a promise to test. An icon's text may be a resource number, so its text is skipped too. Border drawing can depend on the look, so kBorder is not in the table.

The comparison is a parameterised test with four cases: each of the two dialogs, with threeD false and true. The flag should change only how the controls look, so the same expectations hold in both. Named cases follow the pattern that ContextCase already sets in this file, and a failure says at once which dialog and which look it concerns.

A correct template is only half the story, so ExpectLaidOutFromTemplate looks at the real windows too. It walks the dialog's children with GetWindow rather than GetDlgItem, because several static texts may share the id -1 and GetDlgItem would find only the first. The dialog manager creates the children in template order, and GW_CHILD followed by GW_HWNDNEXT returns them in that order.

The pixel arithmetic needs attention. The dialog manager converts x, y, cx and cy to pixels separately, each with its own rounding. Mapping the rectangle {x, y, x + cx, y + cy} and subtracting could therefore be a pixel off. With 6 pixels to 4 horizontal units, x 1 and cx 1 map to 2 and 2, while the right edge at 2 units maps to 3, which would give a width of 1. Passing {x, y, cx, cy} to MapDialogRect converts each number separately, as the dialog manager does, and gives the width 2.

Two kinds need exceptions in the real windows as well. A static control that shows an icon can resize itself to the picture, so only its position is compared. A closed combo box is as tall as its edit field, so its width is compared but not its height. Every control must also be visible and have the expected window class, which SystemClass records beside the atom that the template uses. The existing checks of 0x0080 and 0x0085 now refer to the same constants.

The template order is documented as the tab order as well, so the helper collects the windows whose controls carry kTabStop and asks GetNextDlgTabItem for each in turn. It starts with a null control, which yields the first stop, and after the last stop it expects the first again. In a dialog with a single stop the function returns that same control, so the wrap-around check holds there too.

The About box opens through its system menu entry, inside the main dialog's modal run. The checks live in a helper partly for this reason: a fatal ASSERT_NE returns from the helper only, and the following click on OK still closes the box, so a failure cannot leave the modal loop running. The looked flag is checked after RunModal, so the test also fails if the box never appears. Nothing in the program changes; only the tests become stricter.

@@ -1,7 +1,9 @@
 // What the Win32 backend makes of the layer, checked on the system's own windows and files: the
 // things the backend-neutral dialog tests cannot see through the driver.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
     return name;
 }
 
+// A control's window class: the atom a template names it by, and its name.
+struct SystemClass {
+    WORD atom = 0;
+    const wchar_t* name = L"";
+};
+
+constexpr SystemClass kButtonClass{0x0080, L"Button"};
+constexpr SystemClass kEditClass{0x0081, L"Edit"};
+constexpr SystemClass kStaticClass{0x0082, L"Static"};
+constexpr SystemClass kComboBoxClass{0x0085, L"ComboBox"};
+
+SystemClass ClassOf(platform::ControlKind kind) {
+    switch (kind) {
+        case platform::ControlKind::kPushButton: return kButtonClass;
+        case platform::ControlKind::kEdit: return kEditClass;
+        case platform::ControlKind::kStatic: return kStaticClass;
+        case platform::ControlKind::kComboBox: return kComboBoxClass;
+        case platform::ControlKind::kIcon: return kStaticClass;
+    }
+    return {};
+}
+
 // The in-memory template, read back as the dialog manager reads it.
 struct ReadTemplate {
     DWORD style = 0, exStyle = 0;
@@ -38,6 +62,7 @@
     WORD points = 0;
     struct Item {
         DWORD style = 0, exStyle = 0;
+        int x = 0, y = 0, cx = 0, cy = 0;  // dialog units
         WORD id = 0, windowClass = 0;
         std::wstring text;
     };
@@ -46,15 +71,24 @@
 
 ReadTemplate Parse(const std::vector<DWORD>& bytes) {
     const auto* words = reinterpret_cast<const WORD*>(bytes.data());
+    const size_t size = bytes.size() * 2;
     size_t at = 0;
-    auto word = [&] { return words[at++]; };
+    auto word = [&]() -> WORD {  // 0 past the end, which the last check below tells
+        const size_t here = at++;
+        return here < size ? words[here] : WORD{0};
+    };
     auto dword = [&] {
         const DWORD low = word();
         return low | (static_cast<DWORD>(word()) << 16);
     };
     auto text = [&] {
         std::wstring out;
-        for (WORD c = word(); c != 0; c = word()) out += static_cast<wchar_t>(c);
+        WORD c = word();
+        if (c == 0xFFFF) {  // a resource by its number, in place of a text
+            word();
+            return out;
+        }
+        for (; c != 0; c = word()) out += static_cast<wchar_t>(c);
         return out;
     };
     ReadTemplate t;
@@ -75,7 +109,10 @@
         ReadTemplate::Item item;
         item.style = dword();
         item.exStyle = dword();
-        at += 4;  // position and size
+        item.x = static_cast<int16_t>(word());
+        item.y = static_cast<int16_t>(word());
+        item.cx = static_cast<int16_t>(word());
+        item.cy = static_cast<int16_t>(word());
         item.id = word();
         EXPECT_EQ(word(), 0xFFFF);  // a predefined class, by atom
         item.windowClass = word();
@@ -83,6 +120,7 @@
         EXPECT_EQ(word(), 0);  // no creation data
         t.items.push_back(item);
     }
+    EXPECT_LE(at, size) << "the template ends before its last item does";
     return t;
 }
 
@@ -98,17 +136,150 @@
     EXPECT_EQ(t.font, L"MS Sans Serif");
     ASSERT_EQ(t.items.size(), 10u);
     EXPECT_EQ(t.items[0].id, IDOK);
-    EXPECT_EQ(t.items[0].windowClass, 0x0080);  // button
+    EXPECT_EQ(t.items[0].windowClass, kButtonClass.atom);
     EXPECT_EQ(t.items[0].style & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
     EXPECT_EQ(t.items[0].text, L"OK");
     const ReadTemplate::Item& combo = t.items[8];
     EXPECT_EQ(combo.id, app::IDC_HELIO_TYPE);
-    EXPECT_EQ(combo.windowClass, 0x0085);  // combo box
+    EXPECT_EQ(combo.windowClass, kComboBoxClass.atom);
     EXPECT_EQ(combo.style & (CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP),
               static_cast<DWORD>(CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP));
     EXPECT_EQ(t.items[7].id, app::IDC_TYPE_LABEL);
     EXPECT_TRUE(t.items[7].style & SS_RIGHT);
     EXPECT_TRUE(t.items[7].style & WS_GROUP);
+}
+
+// A style of the layer's templates and the system's bits that carry it.
+struct StyleBits {
+    uint32_t ours;
+    DWORD systems;
+};
+
+// Each style of the table that `ours` names has its bits in `systems`, which may hold others too.
+void ExpectStyles(uint32_t ours, DWORD systems, std::initializer_list<StyleBits> table) {
+    for (const StyleBits& bits : table) {
+        if (ours & bits.ours) {
+            EXPECT_EQ(systems & bits.systems, bits.systems) << "style " << bits.ours;
+        }
+    }
+}
+
+struct TemplateCase {
+    const char* label;
+    const platform::DialogTemplate& (*dialog)();
+    bool threeD;
+};
+
+void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.label; }
+
+class Win32DialogTemplate : public ::testing::TestWithParam<TemplateCase> {};
+
+// The system's template says of the window and of every control what the layer's template says.
+TEST_P(Win32DialogTemplate, SaysWhatTheLayersTemplateSays) {
+    namespace window = platform::dialog_style;
+    namespace style = platform::style;
+    const platform::DialogTemplate& ours = GetParam().dialog();
+    const ReadTemplate t = Parse(platform::win32::BuildDialogTemplate(ours, GetParam().threeD));
+    ExpectStyles(ours.styles, t.style,
+                 {{window::kPopup, WS_POPUP},
+                  {window::kVisible, WS_VISIBLE},
+                  {window::kCaption, WS_CAPTION},
+                  {window::kSysMenu, WS_SYSMENU},
+                  {window::kModalFrame, DS_MODALFRAME}});
+    ExpectStyles(ours.styles, t.exStyle, {{window::kAppWindow, WS_EX_APPWINDOW}});
+    EXPECT_EQ(t.cx, ours.cx);
+    EXPECT_EQ(t.cy, ours.cy);
+    EXPECT_EQ(t.caption, platform::win32::Widen(ours.caption));
+    EXPECT_EQ(t.points, ours.fontPoints);
+    EXPECT_EQ(t.font, platform::win32::Widen(ours.fontName));
+    ASSERT_EQ(t.items.size(), ours.controls.size());
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const platform::ControlTemplate& control = ours.controls[i];
+        const ReadTemplate::Item& item = t.items[i];
+        EXPECT_EQ(item.windowClass, ClassOf(control.kind).atom);
+        if (control.id != platform::kStaticId) {
+            EXPECT_EQ(item.id, static_cast<WORD>(control.id));
+        }
+        EXPECT_EQ(item.x, control.x);
+        EXPECT_EQ(item.y, control.y);
+        EXPECT_EQ(item.cx, control.cx);
+        if (control.kind != platform::ControlKind::kComboBox) {  // there it covers the opened list
+            EXPECT_EQ(item.cy, control.cy);
+        }
+        if (control.kind != platform::ControlKind::kIcon) {  // there it may be a resource's number
+            EXPECT_EQ(item.text, platform::win32::Widen(control.text));
+        }
+        ExpectStyles(control.styles, item.style,
+                     {{style::kTabStop, WS_TABSTOP}, {style::kGroup, WS_GROUP}, {style::kVScroll, WS_VSCROLL}});
+        if (control.kind == platform::ControlKind::kPushButton) {
+            const bool isDefault = (control.styles & style::kDefaultButton) != 0;
+            EXPECT_EQ(item.style & BS_TYPEMASK, static_cast<DWORD>(isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
+        } else if (control.kind == platform::ControlKind::kEdit) {
+            ExpectStyles(control.styles, item.style, {{style::kAutoHScroll, ES_AUTOHSCROLL}});
+        } else if (control.kind == platform::ControlKind::kStatic) {
+            ExpectStyles(control.styles, item.style,
+                         {{style::kRightAlign, SS_RIGHT}, {style::kNoPrefix, SS_NOPREFIX}});
+        } else if (control.kind == platform::ControlKind::kComboBox) {
+            ExpectStyles(control.styles, item.style, {{style::kDropDown, CBS_DROPDOWN}, {style::kSort, CBS_SORT}});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, Win32DialogTemplate,
+    ::testing::Values(TemplateCase{"Main", &app::ConverterDialogTemplate, false},
+                      TemplateCase{"MainThreeD", &app::ConverterDialogTemplate, true},
+                      TemplateCase{"About", &app::AboutDialogTemplate, false},
+                      TemplateCase{"AboutThreeD", &app::AboutDialogTemplate, true}),
+    [](const ::testing::TestParamInfo<TemplateCase>& p) { return std::string(p.param.label); });
+
+// The windows of a dialog that is up: its client area and every control stand where its template
+// puts them, and Tab goes through the tab stops in template order.
+void ExpectLaidOutFromTemplate(const platform::Dialog& dialog) {
+    HWND window = WindowOf(dialog);
+    ASSERT_NE(window, nullptr);
+    const platform::DialogTemplate& ours = dialog.Template();
+    RECT client{}, units{0, 0, ours.cx, ours.cy};
+    ::GetClientRect(window, &client);
+    ::MapDialogRect(window, &units);
+    EXPECT_EQ(client.right, units.right);
+    EXPECT_EQ(client.bottom, units.bottom);
+
+    std::vector<HWND> tabStops;
+    HWND child = ::GetWindow(window, GW_CHILD);  // the children follow in template order
+    for (size_t i = 0; i < ours.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        ASSERT_NE(child, nullptr);
+        const platform::ControlTemplate& control = ours.controls[i];
+        EXPECT_EQ(ClassName(child), ClassOf(control.kind).name);
+        EXPECT_TRUE(::IsWindowVisible(child));
+        RECT at{};
+        ::GetWindowRect(child, &at);
+        ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
+        // Position and size are each rounded on their own, as the dialog manager does it.
+        RECT mapped{control.x, control.y, control.cx, control.cy};
+        ::MapDialogRect(window, &mapped);
+        EXPECT_EQ(at.left, mapped.left);
+        EXPECT_EQ(at.top, mapped.top);
+        const bool icon = control.kind == platform::ControlKind::kIcon;  // takes its picture's size
+        if (!icon) {
+            EXPECT_EQ(at.right - at.left, mapped.right);
+        }
+        if (!icon && control.kind != platform::ControlKind::kComboBox) {  // closed: as tall as its field
+            EXPECT_EQ(at.bottom - at.top, mapped.bottom);
+        }
+        if (control.styles & platform::style::kTabStop) tabStops.push_back(child);
+        child = ::GetWindow(child, GW_HWNDNEXT);
+    }
+
+    ASSERT_FALSE(tabStops.empty());
+    HWND stop = nullptr;  // the search begins at the first control
+    for (HWND expected : tabStops) {
+        stop = ::GetNextDlgTabItem(window, stop, FALSE);
+        EXPECT_EQ(stop, expected);
+    }
+    EXPECT_EQ(::GetNextDlgTabItem(window, stop, FALSE), tabStops.front());  // and round again
 }
 
 TEST(Win32Dialog, TemplateInDialogUnitsWithTheSystemsControls) {
@@ -136,6 +307,7 @@
         ::MapDialogRect(window, &units);
         EXPECT_EQ(client.right, units.right);
         EXPECT_EQ(client.bottom, units.bottom);
+        ExpectLaidOutFromTemplate(dialog);
 
         HWND combo = ::GetDlgItem(window, app::IDC_HELIO_TYPE);
         EXPECT_EQ(ClassName(combo), L"ComboBox");
@@ -151,6 +323,23 @@
             EXPECT_GT(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 32767) << id;  // no limit
         }
     });
+}
+
+TEST(Win32Dialog, AboutBoxLaidOutFromItsTemplate) {
+    ScopedCurrentDirectory cwd;
+    app::CConverterDialog dialog;
+    bool looked = false;
+    drive::RunModal(dialog, [&] {
+        drive::WhenDialogAppears([&](platform::Dialog& about) {
+            looked = true;
+            EXPECT_EQ(about.Template().caption, app::AboutDialogTemplate().caption);
+            EXPECT_EQ(ClassName(WindowOf(about)), L"#32770");
+            ExpectLaidOutFromTemplate(about);
+            drive::Click(about, IDOK);  // whatever the checks found, so that its run ends
+        });
+        EXPECT_TRUE(drive::ChooseSystemMenuItem(dialog, app::IDM_ABOUTBOX));
+    });
+    EXPECT_TRUE(looked);
 }
 
 // Opens the handler that WM_QUERYDRAGICON reaches.
